The death menu's ordinary gacha button says nothing about its price, so players have to press it to learn what a draw takes from their coins. Show the cost in coins on that button, leaving its words readable and the special gacha button as it is.

AddButtonTemplates builds the ordinary gacha button through AddGachaTemplate with a look, the text code "btn_gacha" and a false special flag, and nothing else goes on it. The price already exists as a number: PlaySceneUIManager has gachaCost, which defaults to 30, and the manager is passed into this function. The button never shows that number, although the manager uses the banked coins to decide whether to offer the gacha.

I want a small tag with a coin picture and the number, attached to the button's own object. The menu places copies of its hidden templates, and CloneTree copies the whole object tree, so a child of the template appears on the placed button without any change to the manager. Putting the price into the label is the obvious alternative, but the label's words come from the string table and would need a new entry for each language. A coin and digits read the same in every language. I read manager.gachaCost rather than writing 30 again, so a different cost set before the HUD is built shows up on the tag.

The tag is 150 by 64 units and is anchored at the button's top right corner, moved 10 right and 24 up. It therefore covers only the top 40 units of the button at that corner, which should keep it clear of the centred label; a rendered menu should confirm this, along with the gap to the row above. AddPicture lets touches through by default, so the tag's pictures do not block a press. The special draw gets no tag, because gachaCost probably describes only the ordinary one.

With the default cost of 30, the template today carries only its label, and afterwards it also has a CostTag child whose CostText reads "30". With gachaCost set to 50 before the build, CostText reads "50". The number is fixed at build time, so I still have to check that nothing changes gachaCost later. A test should pin down the text for both costs, its presence on a copy of the button, and the absence of CostTag on specialGachaButton.

@@ -77,6 +77,20 @@
     return button;
 }
 
+// What a draw costs, on a tag over the button's top right corner, clear of the words on its face.
+void AddCostTag(Button& button, int cost) {
+    constexpr glm::vec2 kTagSize{150.0f, 64.0f};
+    constexpr float kTagCoinSize = 48.0f;
+    SceneObject* tag = AddWidget(*button.gameObject(), "CostTag", {1.0f, 1.0f}, {10.0f, 24.0f}, kTagSize);
+    AddPicture(*tag, UISprites::PanelSprite(UIPalette::kNight, kTagSize, 32.0f));
+    SceneObject* icon =
+        AddWidget(*tag, "CostCoinImage", {0.0f, 0.5f}, {10.0f, 0.0f}, glm::vec2(kTagCoinSize));
+    AddPicture(*icon, UISprites::CoinSprite(kTagCoinSize));
+    SceneObject* count = AddWidget(*tag, "CostText", {1.0f, 0.5f}, {-20.0f, 0.0f}, {70.0f, 64.0f});
+    Text* number = AddText(*count, 44.0f, UIPalette::kSun, TextAnchor::MiddleRight);
+    number->SetText(std::to_string(cost));
+}
+
 // The buttons the menu may offer, kept hidden: the menu places copies of them.
 void AddButtonTemplates(SceneObject& menu, PlaySceneUIManager& manager) {
     SceneObject* holder = AddFill(menu, "ButtonTemplates");
@@ -86,6 +100,7 @@
         AddRestartTemplate(*holder, "SpRestartButton", UIPalette::kCoralButton, "btn_sp_restart", true);
     manager.gachaButton =
         AddGachaTemplate(*holder, "GachaButton", UIPalette::kGrapeButton, "btn_gacha", false);
+    AddCostTag(*manager.gachaButton, manager.gachaCost);
     manager.specialGachaButton =
         AddGachaTemplate(*holder, "SpecialGachaButton", UIPalette::kGrapeButton, "btn_special_gacha", true);
     SceneObject* coin = BonusPayouts::AddCoinIconTemplate(*holder);
